Series are registered per company, and this correction works on company 1. However, the list of electronic series and the check of a new series look at every company. A series that is electronic only in another company can therefore be offered, accepted and written to an invoice of company 1, where it is not electronic or does not exist. Both should consider only company 1, refusing any other series with the existing invalid-series message. The series list and the invoice search should also share one definition of a pending invoice, and their results should stay the same.

The series table is keyed by company as well as by code. The joins in this code say so: they match `S.CD_EMP = N.CD_EMP` together with `S.CD_NF_SERIE = N.CD_NF_SERIE`. Code 7 in company 1 and code 7 in company 2 are therefore different series, and each has its own `TP_SR_NFE`. The reads that start from invoices respect this, because they fix `N.CD_EMP = 1` and reach the series through the join.

Two statements start from `EST_NF_SERIE` directly, and neither of them names a company. `SeriesEletronicas` filters on `S.TP_SR_NFE = 1` alone, and `RecusaNovaSerie` filters on `CD_NF_SERIE = ?` alone. With one company registered, nobody can see the difference. With two, the list mixes the series of both, and a code that is electronic in both appears twice.

The check is the more serious of the two, because its answer decides what gets written. Suppose series 8 exists only in company 2, with `TP_SR_NFE` equal to 1. Today the query in `RecusaNovaSerie` finds that row, reads 1 and returns `std::nullopt`, so 8 is accepted. The update then puts 8 on an invoice with `CD_EMP = 1`, and company 1 has no such series. The invoice search joins the series with an INNER JOIN, so that invoice matches no series row afterwards and drops out of the search, although nothing was corrected.

The second example is a code that both companies use. Say series 7 has `TP_SR_NFE` 0 in company 1 and 1 in company 2. The present query returns two rows without an ORDER BY, and `r.next()` looks only at the first one. Whether 7 is accepted then depends on the order in which the database returns the rows. Once the company is part of the condition, both 7 and 8 leave no row, and both get `MsgNovaSerieInvalida`.

The smallest remedy is to add `CD_EMP = 1` to those two statements. It would work, but the company number would then stand in six separate statements, and leaving it out of some of them is exactly how this gap arose. I prefer to keep the value in one constant, `EmpresaSeries`, and to build each condition with a small helper, `daEmpresa`, that takes the column name. The update and the log insert use the same constant, and their SQL text comes out as it is now.

I also considered making the company a parameter of the public functions. The filter that the tab and the command-line check pass holds only the period and the branches, and the correction is defined for company 1, so a parameter would ask callers for a value they have no reason to vary. It would also change declarations that other files rely on. A constant inside the anonymous namespace is enough.

The list and the check should also agree on what an electronic series is. At present one compares `TP_SR_NFE` in SQL, while the other fetches the column and compares it in C++. I give both the same FROM and WHERE text through `deSeriesEletronicas`, and the check narrows it with `AND S.CD_NF_SERIE = ?`. A code is then accepted exactly when the list would offer it. A null `TP_SR_NFE` does not satisfy `= 1`, so it still ends in a refusal, as it does today when it reads as 0.

The failure path of the check has to stay distinct. `RecusaNovaSerie` tests `r.executado()` before it looks at any row, and that order matters more now, because an empty result is the whole answer for a refused code. A query that did not run still gives `MsgTransacaoNaoEfetuada`, and a query that ran without finding a row gives `MsgNovaSerieInvalida`.

The invoice side has a related weakness. The list of non-electronic series and `InstrucaoNotasSerie` each spell out what a pending invoice is: an `NR_AUTORIZADOR` that is not null, a series with `TP_SR_NFE = 0`, and company 1. If one copy changed without the other, the list would offer series that the search treats differently. I move the common joins and that condition into shared pieces, so both statements take them from the same place.

The period and branch condition belongs with the values it binds. `condicaoFiltro` writes two date markers followed by one per branch, and `ligaFiltro` appends the two dates and then the branches in the same order. For series 3 and three branches, `BuscaNotasSerie` binds six values: the series, two dates and three branches. That is the count and order of today, because `InstrucaoNotasSerie` puts `N.CD_NF_SERIE = ?` before the period. The series list has no such marker, so it binds five values for the same filter.

I keep the text of `InstrucaoNotasSerie` identical, including the position of the `GLB_MOV_OP` join between the series and `V_EST_NF_ENT_NFE`. This is why the shared joins come in two constants instead of one: the movement join sits between them. In the series list only the order of the conditions joined by AND changes, which does not affect the rows it returns.

One difference between those two statements remains on purpose. The invoice search requires a movement through its INNER JOIN with `GLB_MOV_OP`, and the series list does not. Adding that join to the list could remove series that are offered today, and dropping it from the search could add invoices. Either step would change results, so it needs a decision of its own, and I leave the join where it is.

The lists read their columns by position, code first and label second, so I put both columns into `colunasSerie` next to `leSeries`. The label is still joined by the dialect and still named `ESPECIE`, which the ORDER BY of both lists uses. The log insert becomes `instrucaoLogSerie`, which receives the date text and leaves the same five values to be bound. The tolerated step around it stays as it is, so a failed log is still handled apart from the change of series.

A test should register a second company with one series of its own and with one code shared with company 1 under the opposite `TP_SR_NFE`. The electronic list should then hold only the series of company 1. `RecusaNovaSerie` should refuse both foreign cases with `MsgNovaSerieInvalida` and still return `std::nullopt` for "0007" when 7 is electronic in company 1. A save towards a refused code should leave the invoices untouched, since the save is documented to check the series again before writing. It is also worth comparing the number of markers in `InstrucaoNotasSerie` with the number of values bound, for one branch and for several.

@@ -4,6 +4,10 @@
  * BuscaNotasSerie reads the invoices of the old one, and GravaNovaSerie takes such rows and
  * updates them one by one. Each row carries the series it was read with, which the update uses to
  * find the invoice again and the log stores as the previous value.
+ *
+ * Everything here concerns company 1. Series are registered per company, so the same CD_NF_SERIE
+ * may exist in another company with a different TP_SR_NFE; that is why the statements that read
+ * only EST_NF_SERIE name the company too.
  */
 #include "sped/SerieEntrada.h"
 
@@ -16,10 +20,28 @@
 
 namespace {
 
-// The label of a series, such as "NF - 1" for ESPC "NF" and SERIE "1", joined by the dialect
-// because databases differ in how they concatenate.
-QString textoSerie(const Dialeto& d) {
-    return d.concatena({QStringLiteral("S.ESPC"), QStringLiteral("' - '"), QStringLiteral("S.SERIE")});
+// The company of the statements in this file, as the text that goes into them.
+const QString EmpresaSeries = QStringLiteral("1");
+
+// The condition that keeps a statement to that company; `coluna` is its CD_EMP, with the alias
+// when the statement uses one.
+QString daEmpresa(const QString& coluna) {
+    return coluna + QStringLiteral(" = ") + EmpresaSeries;
+}
+
+// The two columns leSeries reads, in its order: the code and the label, such as "NF - 1" for ESPC
+// "NF" and SERIE "1". The dialect joins the label because databases differ in how they concatenate.
+QString colunasSerie(const Dialeto& d) {
+    return QStringLiteral("S.CD_NF_SERIE AS CD_NF_SERIE, ") +
+           d.concatena({QStringLiteral("S.ESPC"), QStringLiteral("' - '"), QStringLiteral("S.SERIE")}) +
+           QStringLiteral(" AS ESPECIE");
+}
+
+// The series an invoice may be moved to. The list and the check of a new series both use this
+// text, so a code is accepted exactly when the list offers it.
+QString deSeriesEletronicas() {
+    return QStringLiteral(" FROM EST_NF_SERIE S WHERE ") + daEmpresa(QStringLiteral("S.CD_EMP")) +
+           QStringLiteral(" AND S.TP_SR_NFE = 1");
 }
 
 // The list is cleared first, so a failed query leaves it empty; only the false result tells that
@@ -35,6 +57,41 @@
     return true;
 }
 
+// The joins shared by the list of non-electronic series and the invoice search. They are two
+// pieces because the search places the join of the movement between them.
+const QString NotasComSerie = QStringLiteral(" FROM EST_NF_ENT N INNER JOIN EST_NF_SERIE S ON S.CD_EMP = N.CD_EMP "
+                                             "AND S.CD_NF_SERIE = N.CD_NF_SERIE");
+const QString ComAutorizador = QStringLiteral(" LEFT JOIN V_EST_NF_ENT_NFE E ON E.CD_EMP = N.CD_EMP AND E.CD_FILIAL = "
+                                              "N.CD_FILIAL AND E.CD_NF = N.CD_NF");
+
+// What makes an invoice pending: it has an NR_AUTORIZADOR and its series is not electronic. Opens
+// the WHERE and has no markers.
+QString condicaoPendentes() {
+    return QStringLiteral(" WHERE E.NR_AUTORIZADOR IS NOT NULL AND S.TP_SR_NFE = 0 AND ") +
+           daEmpresa(QStringLiteral("N.CD_EMP"));
+}
+
+// The period and the branches: two markers for the dates, then one per branch.
+QString condicaoFiltro(qsizetype filiais) {
+    return QStringLiteral(" AND N.DT_ENT BETWEEN ? AND ? AND N.CD_FILIAL IN (") + MarcadoresSql(filiais) +
+           QStringLiteral(")");
+}
+
+// Appends the values of condicaoFiltro in the order of its markers, so 3 branches add 5 values.
+void ligaFiltro(QVariantList& p, const FiltroSerie& f) {
+    p << f.de << f.ate;
+    for (qint32 x : f.filiais)
+        p << x;
+}
+
+// The log of a moved invoice, with `hoje` placed in the text as it is. Bind the branch, the
+// invoice, the old series, the new series, then the user.
+QString instrucaoLogSerie(const QString& hoje) {
+    return QStringLiteral("INSERT INTO EST_NF_ALT_SERIE (CD_EMP, CD_FILIAL, CD_NF, CD_SERIE_ANTES, CD_SERIE_NOVA, "
+                          "TIPO, CD_USU, DT_CAD) VALUES (") +
+           EmpresaSeries + QStringLiteral(", ?, ?, ?, ?, 0, ?, ") + hoje + QStringLiteral(")");
+}
+
 } // namespace
 
 bool SeriesNaoEletronicasComChave(const FiltroSerie& f, QList<SerieNf>& series) {
@@ -44,26 +101,18 @@
         series.clear();
         return true;
     }
-    const Dialeto& d = dialetoDe(conexaoCentral());
-    QVariantList p{f.de, f.ate};
-    for (qint32 x : f.filiais)
-        p << x;
-    // The join yields a row per invoice, and DISTINCT reduces them to one per series. Values are
-    // bound in marker order: two dates, then the branches, so 3 branches make 5 values.
-    return leSeries(
-        QStringLiteral("SELECT DISTINCT S.CD_NF_SERIE AS CD_NF_SERIE, ") + textoSerie(d) +
-            QStringLiteral(" AS ESPECIE FROM EST_NF_ENT N INNER JOIN EST_NF_SERIE S ON S.CD_EMP = N.CD_EMP "
-                           "AND S.CD_NF_SERIE = N.CD_NF_SERIE LEFT JOIN V_EST_NF_ENT_NFE E ON E.CD_EMP = "
-                           "N.CD_EMP AND E.CD_FILIAL = N.CD_FILIAL AND E.CD_NF = N.CD_NF WHERE N.CD_EMP = 1 "
-                           "AND E.NR_AUTORIZADOR IS NOT NULL AND S.TP_SR_NFE = 0 AND N.DT_ENT BETWEEN ? "
-                           "AND ? AND N.CD_FILIAL IN (") +
-            MarcadoresSql(f.filiais.size()) + QStringLiteral(") ORDER BY ESPECIE"),
-        p, series);
+    QVariantList p;
+    ligaFiltro(p, f);
+    // The join yields a row per invoice, and DISTINCT reduces them to one per series.
+    return leSeries(QStringLiteral("SELECT DISTINCT ") + colunasSerie(dialetoDe(conexaoCentral())) + NotasComSerie +
+                        ComAutorizador + condicaoPendentes() + condicaoFiltro(f.filiais.size()) +
+                        QStringLiteral(" ORDER BY ESPECIE"),
+                    p, series);
 }
 
 bool SeriesEletronicas(QList<SerieNf>& series) {
-    return leSeries(QStringLiteral("SELECT S.CD_NF_SERIE AS CD_NF_SERIE, ") + textoSerie(dialetoDe(conexaoCentral())) +
-                        QStringLiteral(" AS ESPECIE FROM EST_NF_SERIE S WHERE S.TP_SR_NFE = 1 ORDER BY ESPECIE"),
+    return leSeries(QStringLiteral("SELECT ") + colunasSerie(dialetoDe(conexaoCentral())) + deSeriesEletronicas() +
+                        QStringLiteral(" ORDER BY ESPECIE"),
                     {}, series);
 }
 
@@ -76,21 +125,21 @@
                "L.RZ_FILIAL "
                "WHEN M.DEST_ORIG = 0 THEN C.RZ_CLI ELSE 'SEM CLASSIFICAO DESTINATARIO' END AS NM_ORIG, N.CD_FILIAL AS "
                "CD_FILIAL, N.NR_NF AS NR_NF, N.VLR_NF AS VLR_NF, N.DT_ENT AS DT_ENT, E.NR_AUTORIZADOR AS "
-               "NR_AUTORIZADOR, N.CD_FORN AS CD_FORN, N.CD_NF_SERIE AS CD_NF_SERIE FROM EST_NF_ENT N INNER JOIN "
-               "EST_NF_SERIE S ON S.CD_EMP = N.CD_EMP AND S.CD_NF_SERIE = N.CD_NF_SERIE INNER JOIN GLB_MOV_OP M ON "
-               "M.CD_MOV_OP = N.CD_NT_MOV LEFT JOIN V_EST_NF_ENT_NFE E ON E.CD_EMP = N.CD_EMP AND E.CD_FILIAL = "
-               "N.CD_FILIAL AND E.CD_NF = N.CD_NF LEFT JOIN PG_FORN F ON F.CD_EMP = N.CD_EMP AND F.CD_FORN = N.CD_FORN "
-               "LEFT JOIN PRC_FILIAL L ON L.CD_EMP = N.CD_EMP AND L.CD_FILIAL = N.CD_FORN LEFT JOIN RC_CLI C ON "
-               "C.CD_EMP = N.CD_EMP AND C.CD_CLI = N.CD_FORN WHERE E.NR_AUTORIZADOR IS NOT NULL AND S.TP_SR_NFE = 0 "
-               "AND N.CD_EMP = 1 AND N.CD_NF_SERIE = ? AND N.DT_ENT BETWEEN ? AND ? AND N.CD_FILIAL IN (") +
-           MarcadoresSql(filiais) + QStringLiteral(") ORDER BY N.CD_FILIAL, N.NR_NF, N.CD_NF");
+               "NR_AUTORIZADOR, N.CD_FORN AS CD_FORN, N.CD_NF_SERIE AS CD_NF_SERIE") +
+           NotasComSerie + QStringLiteral(" INNER JOIN GLB_MOV_OP M ON M.CD_MOV_OP = N.CD_NT_MOV") + ComAutorizador +
+           QStringLiteral(
+               " LEFT JOIN PG_FORN F ON F.CD_EMP = N.CD_EMP AND F.CD_FORN = N.CD_FORN "
+               "LEFT JOIN PRC_FILIAL L ON L.CD_EMP = N.CD_EMP AND L.CD_FILIAL = N.CD_FORN "
+               "LEFT JOIN RC_CLI C ON C.CD_EMP = N.CD_EMP AND C.CD_CLI = N.CD_FORN") +
+           condicaoPendentes() + QStringLiteral(" AND N.CD_NF_SERIE = ?") + condicaoFiltro(filiais) +
+           QStringLiteral(" ORDER BY N.CD_FILIAL, N.NR_NF, N.CD_NF");
 }
 
 // The old series is part of the condition, so an invoice whose series changed after the search
 // matches no row. Bind the new series, the branch, the invoice, then the old series.
 QString InstrucaoAtualizaSerie() {
-    return QStringLiteral("UPDATE EST_NF_ENT SET CD_NF_SERIE = ? WHERE CD_EMP = 1 AND CD_FILIAL = ? AND CD_NF = ? AND "
-                          "CD_NF_SERIE = ?");
+    return QStringLiteral("UPDATE EST_NF_ENT SET CD_NF_SERIE = ? WHERE ") + daEmpresa(QStringLiteral("CD_EMP")) +
+           QStringLiteral(" AND CD_FILIAL = ? AND CD_NF = ? AND CD_NF_SERIE = ?");
 }
 
 BuscaSerie BuscaNotasSerie(const FiltroSerie& f, qint32 serie) {
@@ -99,9 +148,9 @@
     // no rows means that nothing was found.
     if (f.filiais.isEmpty())
         return b;
-    QVariantList p{serie, f.de, f.ate};
-    for (qint32 x : f.filiais)
-        p << x;
+    // The series has the first marker of the statement, before those of the filter.
+    QVariantList p{serie};
+    ligaFiltro(p, f);
     ResultadoSql r;
     Executa_Select(r, {}, {}, {}, {}, false, false, InstrucaoNotasSerie(dialetoDe(conexaoCentral()), f.filiais.size()),
                    false, ConexaoEscolhaCentral, p);
@@ -137,11 +186,15 @@
     if (t.isEmpty() || !ok || c <= 0)
         return MsgNovaSerieInvalida;
     ResultadoSql r;
-    ExecutaConsulta(r, QStringLiteral("SELECT TP_SR_NFE FROM EST_NF_SERIE WHERE CD_NF_SERIE = ?"), {c});
+    ExecutaConsulta(r,
+                    QStringLiteral("SELECT S.CD_NF_SERIE") + deSeriesEletronicas() +
+                        QStringLiteral(" AND S.CD_NF_SERIE = ?"),
+                    {c});
     if (!r.executado())
         return MsgTransacaoNaoEfetuada;
-    // A null TP_SR_NFE reads as 0 and is refused like an unknown code.
-    if (!r.next() || r.value(0).toInt() != 1)
+    // An unknown code, a series only another company has, and one whose TP_SR_NFE is null or not 1
+    // all leave no row, and are refused alike.
+    if (!r.next())
         return MsgNovaSerieInvalida;
     return std::nullopt;
 }
@@ -183,12 +236,7 @@
                 return false;
             // the log may fail without undoing the change: reported apart
             semLog = !o.tolerado([&] {
-                return o.executa(
-                    QStringLiteral("INSERT INTO EST_NF_ALT_SERIE (CD_EMP, CD_FILIAL, CD_NF, "
-                                   "CD_SERIE_ANTES, CD_SERIE_NOVA, TIPO, CD_USU, DT_CAD) VALUES (1, ?, ?, ?, "
-                                   "?, 0, ?, ") +
-                        hoje + QStringLiteral(")"),
-                    {n.filial, n.cdNf, n.serie, novaSerie, usuario});
+                return o.executa(instrucaoLogSerie(hoje), {n.filial, n.cdNf, n.serie, novaSerie, usuario});
             });
             // Asked after the log attempt, so that a true answer fails the row instead of passing
             // as a mere missing log.
